"Copy" and "Copy Table" on the summary table put plain text on the clipboard and nothing else. Pasted into a word processor or an e-mail, the statistics arrive as tab-separated lines that the user has to turn into a table by hand, and the bold section headings are lost.

Both commands should also offer the copied rows as an HTML table, with section headings in bold and label indents kept, so that programs accepting formatted content can paste a real table. The plain text must stay exactly as it is today, and "Copy" with nothing selected must still leave the clipboard alone.

Both handlers end in `QApplication::clipboard()->setText`, so the clipboard holds one representation, the tab-separated text that `SummaryTableText` returns. That suits a plain text editor, and a spreadsheet can usually split it at the tabs. A word processor or a mail client has no table to work with and inserts lines containing tabs. The grid draws labels with the section mark "⦿" in bold, and plain text cannot carry that.

The clipboard can hold several formats of the same content, and the pasting program picks the one it prefers. `QMimeData` is Qt's way to fill it, so I put the text and an HTML table into one `QMimeData` object and pass that to `setMimeData`. The text goes in through `QMimeData::setText`, unchanged, so a reader that asks for plain text gets the same string as before. The visible difference is that a program preferring HTML now pastes a table, and for those programs that is the purpose.

I considered a separate menu command for the formatted copy, but it would make the user decide something the receiving program already decides well. I also considered building the HTML from the cells of `SumTable1`. That would repeat the row selection and ordering that `SummaryTableText` already handles through its `selectedOnly` argument, and the two formats could drift apart. Deriving the HTML from the returned text means both formats always describe the same rows. The documented shape of that text makes this simple: one line a row, label and value separated by a tab, and a line feed after each line.

Take a selected row whose text is "  Mean\t1,234.50\n", with two leading spaces as its indent. Today the clipboard holds just that string. With the change it still holds that string as plain text, and its HTML contains `<tr><td>&nbsp;&nbsp;Mean</td><td>1,234.50</td></tr>`. A heading row such as "⦿ Drawdown\t\n" becomes `<tr><td><b>⦿ Drawdown</b></td><td></td></tr>`. Its empty value remains a cell of its own, so the columns stay aligned.

Three details of HTML need care. Leading spaces in a cell are dropped when HTML is rendered, so the indent is written as no-break spaces. I convert just the leading ones, because ordinary spaces inside a label should still allow wrapping. The rest of each cell goes through `toHtmlEscaped`, so a label containing "<" or "&" appears literally instead of being read as markup. Finally, the fragment names UTF-8 as its character set, because some programs may otherwise guess a different one and garble the section mark.

The empty cases keep their present outcomes. `MenuItem12Click` still checks `text.isEmpty()` first, so "Copy" without a selection does not touch the clipboard. `MenuItem13Click` has no such check today and sets whatever it gets, even an empty string. I keep that, and in that case no HTML is attached, since an empty table would tell a pasting program that there is formatted content when there is none.

The clipboard takes ownership of the `QMimeData` object given to `setMimeData`. Until that call it is held by a `std::unique_ptr`, so an exception while the HTML is being built does not leak it. The comment at the top that describes the table as copied as text also has to mention the HTML, since it would otherwise be incomplete.

A test should run both commands on a filled table and check that `clipboard()->text()` still equals the result of `SummaryTableText` for the same selection. It should also check that `mimeData()->hasHtml()` is true and that the HTML has as many `<tr>` elements as the text has lines. One heading row should pin the bold label, and one indented row should pin the no-break spaces. A last case should clear the selection, trigger "Copy", and find the earlier clipboard content untouched.

@@ -1,5 +1,6 @@
 // The right-click menus: a chart saved as a picture (PNG, or PDF drawn as
-// vectors) or copied, and the summary table copied as text.
+// vectors) or copied, and the summary table copied as text and as an HTML
+// table.
 
 #include <QApplication>
 #include <QBuffer>
@@ -9,8 +10,11 @@
 #include <QImageWriter>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
+#include <memory>
 #include <string_view>
 
 #include "app/Application.h"
@@ -56,6 +60,41 @@
   // Empty bytes tell the caller that encoding failed.
   if (!picture.save(&stream, format.constData())) return {};
   return bytes;
+}
+
+// A cell's text as HTML. Leading spaces are dropped when HTML is rendered, so an indent is written
+// as no-break spaces.
+QString HtmlCell(const QString& text) {
+  qsizetype indent = 0;
+  while (indent < text.size() && text.at(indent) == QLatin1Char(' ')) ++indent;
+  return QStringLiteral("&nbsp;").repeated(indent) + text.mid(indent).toHtmlEscaped();
+}
+
+// The lines of SummaryTableText as an HTML table, the labels of section rows bold as in the grid.
+QString HtmlTable(const QString& text) {
+  // Without a named character set some programs may misread the section mark.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& row : rows) {
+    QStringList cells = row.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = HtmlCell(cell);
+    if (QString& label = cells.first(); label.contains(QStringLiteral("\u29BF")))
+      label = QLatin1String("<b>") + label + QLatin1String("</b>");
+    html += QLatin1String("<tr><td>") + cells.join(QLatin1String("</td><td>")) +
+            QLatin1String("</td></tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// Puts the table's text on the clipboard, and the same rows as HTML for programs that paste
+// formatted content.
+void CopyTableRows(const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  if (!text.isEmpty()) data->setHtml(HtmlTable(text));
+  // The clipboard takes ownership.
+  QApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -163,9 +202,9 @@
 void TForm1::MenuItem12Click() {
   const QString text = SummaryTableText(SumTable1, true);
   // With nothing to copy, the clipboard keeps what it held.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  if (!text.isEmpty()) CopyTableRows(text);
 }
 
 void TForm1::MenuItem13Click() {
-  QApplication::clipboard()->setText(SummaryTableText(SumTable1, false));
-}
+  CopyTableRows(SummaryTableText(SumTable1, false));
+}
